When a journal is written, each cell whose text is kept as UTF-16 is first copied into a temporary string, then encoded into a temporary byte array, and only then copied to the output. A very long text of this kind is held twice more in memory, although writing through a sink is meant to keep memory small. Such texts should go to the output without temporaries that grow with the text. The written bytes and the counts in the report must stay the same for a completed write. A sink may receive a long text in several pieces instead of one. `writtenText` should follow the same encoding rule as the writer.

The cell loop in `writeRecords` has two paths. A text of bytes up to `kLongCell` is copied straight into the room with `copyCell`. Everything else takes the slower path, which serves two quite different kinds of text: long byte texts, which only need copying, and UTF-16 texts, which need the separator rule and the encoding.

For a UTF-16 text, that path calls `text.toString()`, runs `field_text::replaceSeparators` over the copy, and passes it to `cp1251::encodeLossy`, which returns a new `QByteArray`. Then `put` copies those bytes to the output. One cell therefore costs two temporary buffers and several passes over its characters, although the final position of its bytes in the output is already known when the work starts.

The size of the temporaries is the second part of the problem. A text of 600,000 code units makes a string of 1,200,000 bytes and a byte array of up to 600,000 bytes. The sink overload of `writeJournal` exists so that a big journal is not held whole in memory, so memory that grows with a single cell goes against its purpose. Such a cell is rare, but a small cell with a character outside Windows-1251 takes the same path and pays for the same two temporaries.

What makes direct encoding possible is that a field never needs more bytes than its text has code units. A separator becomes one space, a character of the code page becomes one byte, and a character that the code page lacks becomes one `cp1251::kReplacementByte`, even when it is a surrogate pair. So I can ask the output for as many bytes as there are units left, and encode into that room without knowing the exact length first.

I put the rule into a small class, `FieldEncoder`, which remembers its position in the text. Its `encode` writes at most `limit` bytes and can be called again for the rest. It uses `cp1251::encodeTable()` for the lookup and `cp1251::unencodableLength` for the step over a character without a byte, so the notion of what counts as one character still comes from the code page's own functions. It tests for a separator before it looks in the table, because CR, LF and `;` all have bytes in Windows-1251 and would otherwise pass through unchanged.

I considered keeping one reusable string and one reusable byte array across cells. That would save most of the allocations, but both buffers would still grow to the longest text, and the extra copy would remain. I also considered `cp1251::encodeExact` with a `char*` destination. It stops at the first character that has no byte and leaves its output written in part, so the texts that are in the side list because of such a character would need a second path anyway.

The new function `putWideField` drives the encoder. It takes pieces of at most `kEncodedPiece`, which is 65,536 bytes, and asks for a refill when the room is shorter than the next piece. The sink's buffer can be as large as `kChunk`, and a `static_assert` there ties the two constants together. For a smaller journal the buffer has the size of the bound, which counts the stored texts and the separators, so one piece of one text fits there as well.

The writer deliberately keeps `dst` and `end` in locals whose address it does not give away, so that stores through a `char` pointer cannot force them to be reloaded for every cell. I respect that by passing a `Room` by value and returning one by value. The loop copies the result back into its locals exactly as it does today after `put`. The path for ordinary byte cells is not touched.

Take a cell that holds the digit 5, a semicolon and the character U+4E2D. Today the copy becomes 5, space, U+4E2D; `encodeLossy` turns that into the three bytes `5 ?` and reports a loss; then `put` writes them and a `;`. With the encoder, the same three bytes are written directly into the room, followed by the `;`. Both flags are set, so `separatorCells` and `unencodableCells` each grow by one, and the first positions are recorded under the same condition as before.

Now take the text of 600,000 code units, all of them in the code page except one. Today its encoded form exceeds `kLongCell`, which is 524,288, so it goes to `putLong` as a single piece. With the new path it is encoded in nine pieces of 65,536 bytes and a tenth of 10,176 bytes, each into the output's own buffer. The bytes are the same, but a sink may see them split across calls, and a call may also hold bytes of neighbouring cells. The sink's contract promises order and pieces of about a megabyte, so this fits it better than before.

A surrogate pair at a piece boundary needs care. The limit counts bytes written, not units read, so a pair whose first half is unit 65,535 is consumed whole for the last byte of the first piece, and the next piece starts after the second half. If pieces were cut by units instead, the pair would turn into two lone surrogates and two question marks.

Another case is a sink that stops in the middle of a text. The present code examines the whole cell before it writes any of it, so the cell at which the writing stops is still counted. To keep that, `putWideField` continues to run the encoder over the rest into a 256-byte scratch array once the room is empty, and only then returns the empty room. A journal stopped this way can still end at a slightly different cell, because the buffer fills at different moments; I accept that, since a report of a stopped write is partial in any case.

Long byte texts stay with `put`, but they no longer need the `QByteArray::fromRawData` wrapper, which was there only to share one variable with the encoded texts. `writtenText` states the same rule a second time through `replaceSeparators` and `encodeLossy`. The journal commands use it to learn what a text reads back as, so it should not be able to drift from the writer. I let it run a `FieldEncoder` over the whole text into one array of `text.size()` bytes, cut that to the written length and decode it. The comment on `kLongCell` also has to say that it concerns texts of bytes.

Tests should compare the written bytes and all six report fields for short UTF-16 texts with a separator, with an unencodable character, with both, and with a lone surrogate. A text longer than 65,536 units with a surrogate pair across the first boundary should give exactly one question mark for the pair, both through a sink with its pieces joined and through the array overload. A sink that returns false at its first call inside a long text should still leave that cell counted. For each of these texts, `writtenText` should equal the decoded field.

@@ -16,7 +16,10 @@
 // bytes after it (see CellText::readableBytes), and past the end of what is
 // written, into room that every output keeps for it.
 constexpr qsizetype kSlack = 64;
-// A cell longer than this goes to the output as one piece.
+// A UTF-16 text is encoded into the output's room in pieces of at most this
+// many bytes.
+constexpr qsizetype kEncodedPiece = qsizetype(1) << 16;
+// A text of bytes longer than this goes to the output as one piece.
 constexpr qsizetype kLongCell = qsizetype(1) << 19;
 // Loaded records go to the output in pieces of at most this many bytes.
 constexpr qsizetype kLoadedPiece = qsizetype(1) << 20;
@@ -30,6 +33,53 @@
         std::memcpy(dst, text.bytes(), size_t(n));
     }
 }
+
+// Encodes a UTF-16 text as the bytes of a field, piece by piece: a separator
+// as a space, a character that the code page lacks as one
+// cp1251::kReplacementByte.
+class FieldEncoder {
+  public:
+    explicit FieldEncoder(QStringView text) : text_(text) {}
+
+    // The most bytes that the rest of the text takes: one a code unit.
+    qsizetype bytesLeft() const { return text_.size() - at_; }
+    // Whether the text encoded so far held a separator, or a character that
+    // the code page lacks.
+    bool separators() const { return separators_; }
+    bool unencodable() const { return unencodable_; }
+
+    // Writes the next bytes of the field to dst, at most limit of them, and
+    // returns the end of what it wrote.
+    char* encode(char* dst, qsizetype limit) {
+        const qint16* table = cp1251::encodeTable();
+        const QStringView text = text_;
+        qsizetype at = at_;
+        for (; limit > 0 && at < text.size(); --limit) {
+            const char16_t unit = text[at].unicode();
+            if (field_text::isSeparator(unit)) {
+                separators_ = true;
+                *dst++ = ' ';
+                ++at;
+            } else if (table[unit] >= 0) {
+                *dst++ = char(table[unit]);
+                ++at;
+            } else {
+                // a surrogate pair is taken whole, also at the end of a piece
+                unencodable_ = true;
+                *dst++ = cp1251::kReplacementByte;
+                at += cp1251::unencodableLength(text, at);
+            }
+        }
+        at_ = at;
+        return dst;
+    }
+
+  private:
+    QStringView text_;
+    qsizetype at_ = 0;
+    bool separators_ = false;
+    bool unencodable_ = false;
+};
 
 // The outputs of the writer. The writer keeps the write position and the end
 // of the room in locals whose address it never gives away (a store through a
@@ -49,6 +99,7 @@
 class SinkOutput {
   public:
     static constexpr qsizetype kChunk = qsizetype(1) << 20;
+    static_assert(kEncodedPiece <= kChunk);  // room for a whole encoded piece
 
     SinkOutput(const JournalSink& sink, qsizetype bound)
         : sink_(sink),
@@ -114,6 +165,40 @@
     QByteArray out_;
     qsizetype used_ = 0;
 };
+
+// Writes a UTF-16 text as a field with its ';', encoded straight into the
+// output's room, and counts in found what the text could not keep. Returns
+// the room after the field, an empty one once the writing is to stop.
+template <typename Output>
+Room putWideField(Output& out, Room room, QStringView text, int row, int col,
+                  JournalWriteReport& found) {
+    FieldEncoder field(text);
+    while (field.bytesLeft() > 0) {
+        const qsizetype n = std::min(field.bytesLeft(), kEncodedPiece);
+        if (room.dst && room.end - room.dst < n)
+            room = out.refill(room.dst, n);
+        if (room.dst) {
+            room.dst = field.encode(room.dst, n);
+        } else {
+            // stopped: the rest is read for the report alone
+            char unwritten[256];
+            field.encode(unwritten, qsizetype(sizeof unwritten));
+        }
+    }
+    if (field.separators() && found.separatorCells++ == 0) {
+        found.firstSeparatorRow = row;
+        found.firstSeparatorCol = col;
+    }
+    if (field.unencodable() && found.unencodableCells++ == 0) {
+        found.firstRow = row;
+        found.firstCol = col;
+    }
+    if (room.dst && room.dst == room.end)
+        room = out.refill(room.dst, 1);
+    if (room.dst)
+        *room.dst++ = ';';
+    return room;
+}
 
 template <typename Output>
 JournalWriteReport writeRecords(const CellTable& cells, int firstRow, int fieldCount, Output& out,
@@ -179,25 +264,13 @@
                 dst += n + 1;
                 continue;
             }
-            QByteArray bytes;
             if (text.isBytes()) {
-                bytes = QByteArray::fromRawData(text.bytes(), text.size());
+                room = put(dst, end, text.bytes(), text.size());
+                if (room.dst)
+                    room = put(room.dst, room.end, ";", 1);
             } else {
-                QString wide = text.toString();
-                if (field_text::replaceSeparators(wide) && found.separatorCells++ == 0) {
-                    found.firstSeparatorRow = r;
-                    found.firstSeparatorCol = c;
-                }
-                bool lost = false;
-                bytes = cp1251::encodeLossy(wide, &lost);
-                if (lost && found.unencodableCells++ == 0) {
-                    found.firstRow = r;
-                    found.firstCol = c;
-                }
-            }
-            room = put(dst, end, bytes.constData(), bytes.size());
-            if (room.dst)
-                room = put(room.dst, room.end, ";", 1);
+                room = putWideField(out, Room{dst, end}, text.wideView(), r, c, found);
+            }
             if (!room.dst)
                 return found;
             dst = room.dst;
@@ -248,9 +321,12 @@
 }
 
 QString writtenText(QStringView text) {
-    QString wide = text.toString();
-    field_text::replaceSeparators(wide);
-    return cp1251::decode(cp1251::encodeLossy(wide));
+    // encoded as the writer does it, in one piece
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    FieldEncoder field(text);
+    const char* end = field.encode(bytes.data(), bytes.size());
+    bytes.truncate(end - bytes.constData());
+    return cp1251::decode(bytes);
 }
 
 namespace {
